The engine tests compare the section rows of the pendulum's equation with a headless run, but they hardly look at the run's measures. The foot line is checked for how it begins and for the word "chaotic", so wrong exponents would pass. Please have the tests hold the window's measures for finished and faulted runs of the equation to those of the same run made headless, exactly. Also cover a periodic regime and a run shorter than one drive period, with their verdicts, and check the fault's step. The verdict is what users read.

The engine tests are strict about rows and loose about measures. `SameRows` compares what the window kept with a headless run bit for bit, while the measures are only read through the foot's text. In the 300 s run that text merely has to start with the λ₁ label, and in the attractor presets it has to contain "chaotic".

That leaves room for a real mistake. Suppose the headless run gave a `Lambda1` of 0.16 and the window held 0.15, because it measured other periods or mixed up two runs. The foot would still start with λ₁ and could still say "chaotic", so the present checks pass. With a field-by-field comparison, 0.15 against 0.16 fails at once.

The cause lies in the helper. `HeadlessRows` calls `RunOde` without asking for measures and drops the `TOdeRunEnd` it returns, so a test has no reference to compare with. `RunOde` already has a `measure` argument, and its result carries the measures, the fault's message and the fault's step. Nothing outside the tests has to change.

I give `HeadlessRows` an optional `TOdeRunEnd*`. When a test passes one, the equation's run is measured and its end is handed back; when it does not, the call does what it does today. A separate helper for the end would integrate each attractor a second time, which is wasteful for a run of 480,000,000 program steps. Returning a struct of rows and end would force the calls that only want rows to change. The pointer has no effect for the map, which returns no `TOdeRunEnd`, and the helper's comment says that it concerns the equation.

The comparison goes into `SameMeasures`, next to `SameRows` and in the same style. It uses `SameBits` for the doubles because `TRunMeasures` uses NaN where a number cannot be given, for instance `Lambda1Error` of a run too short for its batches. With `==`, such a run would never equal itself. Exact bits are a fair demand, since both sides should integrate the same parameters at the same 600 steps a period with the same code.

The second argument of `SameMeasures` is a `std::optional<TRunMeasures>`, the type that `TOdeRunEnd` holds. An empty optional counts as different, so a reference run that was never measured cannot pass by accident, and the tests need no separate check before they dereference it.

In the 300 s test I keep the unmeasured `equation` rows and the checks that use them. I then make the run once more with measuring on and compare both its rows and its measures with the window's. This also pins that measuring leaves the rows alone, and it is cheap at that length.

The attractor test switches its single reference run to the measured form, so it integrates no more often than before. The row comparison stays. On top of it I check the measures, the verdict's own name, and that more than 4900 drive periods were measured. The arithmetic supports that bound: 48,000 s less the skipped 1000 s is 47,000 s, and at about 9.42 s a period that gives some 4,987 periods.

The chaotic presets exercise only one verdict, so I want two more cases with an amplitude of 0.9, the value of the program's "Period 1" preset. With 30000000 steps and 15000000 skipped, the measured part is 1500 s, about 159 periods, after a long transient. The expected result is "periodic" with a `Period` of 1. I set the fields directly instead of triggering the preset's menu item, because the test then does not depend on whether that item touches the engine.

The other case has 50000 steps, which is 5 s, or roughly half a drive period. No crossing can repeat and no error estimate can be formed, so the verdict has to be "undetermined" and `Period` has to be 0. This is also where the NaN handling in `SameMeasures` matters. Today neither input is tried on the equation in these tests; afterwards each is checked for its verdict, its period, its rows and its measures.

The fault test currently checks that one error box opens and that the foot begins with the words about an equation step. It never asks which step. I repeat the run headless and require that it faults too, that its step is positive, and that `LastRun()->FaultStep()` names the same step. The measures up to the fault are compared as well, since `RunOde` gives them for the whole periods before it. I do not pin the fault's message: a runaway swing could end either in the integrator or when a row's pixel is formed, and the test has no reason to choose between them.

I leave the run stopped with Esc as it is. Its reference is a shorter run that ends just after the last kept row, and whether both cover exactly the same whole periods depends on where the stop is noticed. An exact comparison there could fail for reasons that are not defects. What remains to be checked when the tests run is the assumption that the window hands its equation to `RunOde` with the same steps per period and with measuring on, which its interface strongly suggests.

@@ -32,6 +32,17 @@
   });
 }
 
+/// Whether the window's run measured exactly what the headless one did, bit for bit, so that a
+/// NaN equals itself; false when the headless run has no measures.
+bool SameMeasures(const TRunMeasures& a, const std::optional<TRunMeasures>& headless) {
+  if (!headless) return false;
+  const TRunMeasures& b = *headless;
+  return SameBits(a.Lambda1, b.Lambda1) && SameBits(a.Lambda1Error, b.Lambda1Error) &&
+         SameBits(a.Lambda2, b.Lambda2) && SameBits(a.SumCheck, b.SumCheck) &&
+         a.Period == b.Period && SameBits(a.Rotation, b.Rotation) && a.Verdict == b.Verdict &&
+         SameBits(a.MeasuredPeriods, b.MeasuredPeriods);
+}
+
 class Engine : public test::Window {
  protected:
   void TearDown() override {
@@ -43,14 +54,18 @@
                         ? "Map: the program's classic numbers"
                         : "ODE: the pendulum's equation, RK4 at 600 steps a period");
   }
-  /// The rows that a run of the fields gives headless, on either engine.
-  std::vector<TSectionStep> HeadlessRows(TEngine engine) const {
+  /// The rows that a run of the fields gives headless, on either engine. With `end`, a run of
+  /// the equation is measured too, and `end` gets its measures and its fault.
+  std::vector<TSectionStep> HeadlessRows(TEngine engine, TOdeRunEnd* end = nullptr) const {
     test::TRecordingObserver observer;
     const TRunParameters params = form_->LastRun()->Parameters();
-    if (engine == TEngine::Ode)
-      RunOde(params, kDefaultStepsPerPeriod, observer);
-    else
+    if (engine == TEngine::Ode) {
+      const bool measure = end != nullptr;
+      const TOdeRunEnd run = RunOde(params, kDefaultStepsPerPeriod, observer, {}, measure);
+      if (measure) *end = run;
+    } else {
       RunPendulum(params, observer);
+    }
     return observer.SectionSteps;
   }
 };
@@ -93,6 +108,10 @@
   EXPECT_EQ(form_->FootText(TFootLine::Run),
             "Done: 300 s of the pendulum's equation, RK4 at 600 steps a period");
   EXPECT_TRUE(form_->FootText(TFootLine::Measures).startsWith("\u03bb\u2081 "));
+  // The measures are the equation's own, and measuring leaves its rows as they are.
+  TOdeRunEnd measured;
+  EXPECT_TRUE(SameRows(form_->SectionRows(), HeadlessRows(TEngine::Ode, &measured)));
+  EXPECT_TRUE(SameMeasures(form_->LastRun()->Measures(), measured.Measures));
   // Each row's pixel is drawn, in the points' colour.
   const TSectionStep& last = equation.back();
   EXPECT_NE(form_->Plot().copy().pixel(last.PixelX, last.PixelY),
@@ -109,6 +128,32 @@
   Click("Button3");
   EXPECT_EQ(form_->FootText(TFootLine::Run), mapFoot);
   EXPECT_TRUE(SameRows(form_->SectionRows(), HeadlessRows(TEngine::Map)));
+}
+
+TEST_F(Engine, TheEquationsMeasuresTellAPeriodicRunFromOneTooShortToSay) {
+  const struct {
+    const char* TotalSteps;
+    const char* SkippedSteps;
+    const char* Verdict;
+    int Period;
+  } cases[] = {
+      {"30000000", "15000000", "periodic", 1},  // 3000 s, measured from 1500 s on
+      {"50000", "0", "undetermined", 0},        // 5 s: less than one drive period
+  };
+  Item(TEngine::Ode)->trigger();
+  Edit(F::ForceAmplitude)->setText("0.9");  // as the preset "Period 1"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TotalSteps);
+    Edit(F::TotalSteps)->setText(c.TotalSteps);
+    Edit(F::SkippedSteps)->setText(c.SkippedSteps);
+    EXPECT_EQ(Click("Button3").Count, 0);
+    const TRunMeasures measures = form_->LastRun()->Measures();
+    EXPECT_EQ(VerdictName(measures.Verdict), c.Verdict);
+    EXPECT_EQ(measures.Period, c.Period);
+    TOdeRunEnd end;
+    EXPECT_TRUE(SameRows(form_->SectionRows(), HeadlessRows(TEngine::Ode, &end)));
+    EXPECT_TRUE(SameMeasures(measures, end.Measures));
+  }
 }
 
 TEST_F(Engine, EscStopsARunOfTheEquationAndItsRowsAreTheFirstOfTheRun) {
@@ -151,6 +196,13 @@
   EXPECT_EQ(seen.Count, 1);
   EXPECT_TRUE(form_->FootText(TFootLine::Run).startsWith("Ended by a fault at equation step "))
       << form_->FootText(TFootLine::Run).toStdString();
+  // The same run headless meets its fault at the same step, with the same measures until then.
+  TOdeRunEnd end;
+  HeadlessRows(TEngine::Ode, &end);
+  EXPECT_FALSE(end.Fault.empty());
+  EXPECT_GT(end.FaultStep, 0);
+  EXPECT_EQ(form_->LastRun()->FaultStep(), end.FaultStep);
+  EXPECT_TRUE(SameMeasures(form_->LastRun()->Measures(), end.Measures));
   form_->ContinueRun();
   EXPECT_TRUE(form_->FootText(TFootLine::Run).startsWith("Continue goes on with the map's steps"));
 }
@@ -174,9 +226,15 @@
     // One row per drive period after the first 1000 s: about 4,990 points of the attractor,
     // the equation's own rows.
     EXPECT_GT(form_->SectionRows().Size(), 4900u);
-    const std::vector<TSectionStep> equation = HeadlessRows(TEngine::Ode);
+    TOdeRunEnd end;
+    const std::vector<TSectionStep> equation = HeadlessRows(TEngine::Ode, &end);
     ASSERT_EQ(form_->SectionRows().Size(), equation.size());
     EXPECT_TRUE(SameRows(form_->SectionRows(), equation));
+    // Its measures too, over the periods after the first 1000 s.
+    const TRunMeasures measures = form_->LastRun()->Measures();
+    EXPECT_TRUE(SameMeasures(measures, end.Measures));
+    EXPECT_EQ(VerdictName(measures.Verdict), "chaotic");
+    EXPECT_GT(measures.MeasuredPeriods, 4900.0);
     EXPECT_TRUE(form_->FootText(TFootLine::Measures).contains("chaotic"))
         << form_->FootText(TFootLine::Measures).toStdString();
   }
